When products are invalidated while the weighed set is still being read, for example by a product sync, the load in progress drops its rows and ends with an empty set. The add that awaited it then treats a product sold by weight as an ordinary one, although the load has completed. A load overtaken this way should normally end with the current set, for its caller and for those waiting on it. It must still end after a small, fixed number of reads. A failure while recovering must not keep weighing off for later loads.

The epoch check in readSet protects the shared state, but it does not help the caller. readSet takes the epoch before the query and compares it afterwards. If invalidate ran in between, readSet returns without storing anything, and loaded stays false. Dropping those rows is right, because they may predate the change that caused the invalidation. The trouble is in load: it awaits readSet once, lowers loading and completes as if the set were there. The header promises that load completes once the set is loaded, and in this case that is not true.

The consequence reaches the cart. The add road fills fields.weighed from WeighedProducts::isWeighed, and the product sync calls invalidate, so a sync that lands during the first read is a plausible sequence. Everything belongs on one thread, but the co_await on the query suspends readSet, and other code can call invalidate during that time. The next load reads again, but that is too late for a line that has already been added.

Take product 5, which has enable_weight set, and a read that starts at epoch 3. While the query runs, invalidate raises the epoch to 4. Under the present lines 3 differs from 4, readSet returns, the set stays empty, and isWeighed(5) is false after load completes. With the new lines readSet reports that it was overtaken, and load calls it again. The second read starts at epoch 4, finds 4 still current, stores id 5 and sets loaded, so isWeighed(5) is true when the caller continues.

I put the repetition in load and not in its callers. Otherwise each add road would have to find out whether the set was really loaded, and the class offers no such query. I also don't want to accept the overtaken rows as a best guess, since invalidate exists precisely to say that earlier rows can't be trusted. Because loading stays true across the repeated reads, callers that arrive meanwhile keep waiting and are resumed once, after the last read. That includes a caller that arrives after invalidate, which today joins a read that is already doomed.

The loop needs a bound, because a burst of invalidations could otherwise hold an add for as long as it lasts. I choose three reads in total: one ordinary read and two repeats. If the third read is overtaken too, load ends as it does today, with loaded false, and the next load starts afresh. The loop also stops when loading is no longer set. ResetValue puts the state back to its first value at a platform reset, and after that there is no reason to send another query on behalf of the old state.

Failure needs separate care. Today a failed query still sets loaded, so weighing stays off until invalidate, and the header documents that. For a first read I keep it. A repeated read is different: today the load would have ended with loaded false, and the next load would have queried. The header also names sign-out as a moment for invalidate, when the database probably can't be opened. If a failed repeat set loaded, that moment would switch weighing off for later loads as well. So a failed repeat leaves loaded false.

For example, a read starts at epoch 3, invalidate raises it to 4, and the repeated query comes back with an error text. With the new lines repeated is true and the error is not empty, so loaded becomes false, and the next load runs the query. If a first read that was not overtaken gets the same error, repeated is false and loaded becomes true, exactly as now.

Tests should hold a read open, call invalidate, and check that the awaiting caller sees the current ids, and that a second caller waiting on the same load sees them too. Another case should overtake all three reads and check that load still completes and that a later load queries again. A third should fail the repeated read and then let a later load succeed. A plain load should still issue a single query, because an undisturbed readSet returns false and ends the loop.

@@ -2,8 +2,9 @@
  * Keeps the ids of products with enable_weight set in memory, so isWeighed can answer at once
  * without a query. The first load runs the query, and callers that arrive meanwhile are suspended
  * until it ends. Before a load has filled the set, isWeighed answers false. invalidate empties the
- * set and raises the epoch, which makes the next load read again. The shared state has no lock, so
- * the calls belong on one thread.
+ * set and raises the epoch, which makes the next load read again. A load whose own read is
+ * overtaken by invalidate repeats it, up to kMaxReads reads, before it ends for its callers. The
+ * shared state has no lock, so the calls belong on one thread.
  */
 #include "functions/weighed_products.h"
 
@@ -60,7 +61,13 @@
     }
 }
 
-QCoro::Task<void> readSet()
+// The most reads one load makes when invalidate() keeps overtaking them. Bounded so that a burst
+// of invalidations cannot hold up an add for as long as it lasts.
+constexpr int kMaxReads = 3;
+
+// One read of the set; `repeated` when it follows an overtaken read of the same load. True when
+// invalidate() overtook it, so that its rows were dropped and another read is needed.
+QCoro::Task<bool> readSet(bool repeated)
 {
     // Taken before the query so an overtaken read shows: started at epoch 3, with invalidate
     // raising it to 4, its rows are dropped and loaded stays false.
@@ -71,7 +78,7 @@
     const QVariantList noArgs;
     const DbResult<DbRows> r = co_await db.getDataTable(sql, noArgs);
     if (epoch != state().epoch) {
-        co_return; // invalidated meanwhile: the next load reads again
+        co_return true; // invalidated meanwhile: these rows may be out of date
     }
     WeighedState& s = state();
     s.ids.clear();
@@ -87,9 +94,12 @@
         trace(QStringLiteral("[WEIGH]"),
               QStringLiteral("weighed products loaded: %1").arg(s.ids.size()));
     }
-    // Set after a failed query too: the set stays empty and load does not query again until
-    // invalidate.
-    s.loaded = true;
+    // Set after a failed first read too: the set stays empty and load does not query again until
+    // invalidate. A failed repeated read leaves it false, so the next load queries again: the
+    // invalidate before it may belong to a sign-out, and such a failure says nothing about the
+    // reads that come later.
+    s.loaded = !repeated || (!r.failed && r.error.isEmpty());
+    co_return false;
 }
 
 } // namespace
@@ -104,7 +114,14 @@
         co_return;
     }
     state().loading = true;
-    co_await readSet();
+    // Callers that arrive during a repeated read wait as well, since loading stays set. A platform
+    // reset clears loading, and then there is nothing left to read for.
+    int reads = 0;
+    bool overtaken = false;
+    do {
+        overtaken = co_await readSet(reads > 0);
+        ++reads;
+    } while (overtaken && reads < kMaxReads && state().loading);
     // Lowered before the waiters run; otherwise a waiter calling load again would queue itself
     // after this load had already taken its list.
     state().loading = false;
@@ -126,5 +143,6 @@
     s.loaded = false;
     s.ids.clear();
     ++s.epoch;
-    // A read still running finishes for its waiters but marks nothing loaded.
+    // A read still running drops its rows and marks nothing loaded; its load then reads again for
+    // its waiters, unless it has already made kMaxReads reads.
 }
